The lexer tests compare token streams as strings in which a token's type appears only under its display name. Two token types with the same name therefore look equal, and the two kinds of "-" are the likely pair. A lexer that mixed up negation and subtraction could still pass the rows written to catch that mistake.

The token comparison should fail whenever the types differ, even if their names match, and a test should hold it to that. Please also cover "-" between identifiers and directly after "**", "~", "<" and "-=".

Both `Describe` overloads turn a list of tokens into a string made of the type name, the quoted text and the position. The expected rows go through one overload and the lexer's tokens through the other, and the test compares the two strings. The type enters that string only through `TypeName`, so the comparison is only as sharp as those names are. The comment above the second overload admits this: two types sharing a name would pass as equal.

This matters because `TypeName` is documented to return the operator text for operators. `kMinus` and `kUnaryMinus` are separate members of `TokenType`, but both are written "-", so they probably share that name. I still have to check the implementation of `TypeName` to be certain. The comparison should not depend on the answer, because names chosen for error messages have no duty to be unique.

The row for "2-1" shows the effect. It expects `kMinus` at position 1. If both types are named "-", the present code describes that token as `- '-'@1; `, and it would give exactly the same string for a `kUnaryMinus` at position 1. A lexer that called this minus unary would pass. The row "2 - -1" has the same weakness at positions 2 and 4, although its whole purpose is to show one minus of each kind.

I want the enumerator's number in the string next to the name. `kMinus` is 7 and `kUnaryMinus` is 12, counting from `kEOF` at 0. The expected token in "2-1" then reads `-#7 '-'@1; `, while a wrongly unary one starts with `-#12` if the name is "-". The strings differ whatever `TypeName` returns, and the name stays in front so that a failure remains readable.

One alternative is to compare the vectors element by element and check `Type` directly. That would lose what the header comment values: one comparison that covers type, text, position and count, and shows both streams in full on failure. Another is to give `kUnaryMinus` a distinct name, but that would alter text meant for error messages just to suit a test. Extending the string solves the problem where it arises.

The format is currently written out twice, and the first comment warns that the two copies must stay the same. Adding the number to each copy would make that duty a little heavier. I prefer to move the formatting of a single token into a helper, `DescribeToken`, which takes the type, text and position. Both overloads then only loop and append, so the warning is no longer needed. The remark about shared names becomes false, so it has to go, and the header comment should say that the type is given by name and by number.

The comparison itself deserves a test, since a weak one fails silently. `DescribeTest` walks all the values below `kTokenTypeCount` and describes one token of each type, always with the text "-" and position 0, so that only the type can make a difference. It inserts each string into a `std::set` and expects every insertion to be new. If someone later drops the number and two names coincide, this test fails with the repeated string as its message. The set needs the `<set>` include.

The same loop also builds an `Expected` row from the same type, text and position, and expects both overloads to agree on it. With the shared helper that follows almost by construction, but it guards against a later change that separates the two formats again. The static cast in the loop is safe because the enumerators run without gaps from 0 to `kComma`, and the count is defined as one more than that last value.

Once the types really count, a few more rows for "-" are worth having. "a - b" pins a subtraction between two identifiers, with `kMinus` at 2. "2**-1" expects `kUnaryMinus` at 3, after a two-character operator, and "~-x" expects it at 1, after another prefix operator. "a<-b-c" holds both kinds in one statement: the minus at 2 follows a comparison and is unary, while the one at 4 follows an identifier and is binary. In "x-=-1" the first minus belongs to `kMinusAssign` at 1, and the second, at 3, is unary.

These expectations follow the rule that the neighbouring rows already express: a minus after an operand subtracts, and a minus after an operator negates. The existing rows keep their contents and are only compared more strictly. If one of them has hidden a wrong type until now, it would start to fail, and that would be a real finding about the lexer. I expect them all to hold, because "2 - -1" and "--x" state the intended types plainly.

@@ -2,13 +2,15 @@
  * Runs Lex over tables of statements and compares whole token streams, or the error text. Expected
  * streams are written as plain rows; both they and the tokens from the lexer are turned into
  * strings of one format, so a single comparison covers type, text, position and count, and a
- * failure shows both streams in full. Number texts that could not be read as values still appear
+ * failure shows both streams in full. The type is given by name and by number, because the name
+ * alone may not tell two types apart. Number texts that could not be read as values still appear
  * as tokens, because the lexer leaves that check to the literal reader.
  */
 #include "expr/formula/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,24 @@
   int pos;
 };
 
-// Gives each token as its type name, quoted text and position, ending in "; ". The format must
-// stay the same as in the overload below, or equal streams would compare unequal.
+// Gives one token as its type name, type number, quoted text and position, ending in "; ". The
+// number keeps types apart that share a name, as the two kinds of "-" may do: TypeName is made for
+// error messages and need not be unique.
+std::string DescribeToken(TokenType type, const std::string& text, int pos) {
+  return std::string(TypeName(type)) + "#" + std::to_string(static_cast<int>(type)) + " '" + text + "'@" +
+         std::to_string(pos) + "; ";
+}
+
+// Both overloads go through DescribeToken, so equal streams give equal strings.
 std::string Describe(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& t : tokens) {
-    out += std::string(TypeName(t.Type)) + " '" + t.Value + "'@" + std::to_string(t.Pos) + "; ";
-  }
+  for (const Token& t : tokens) out += DescribeToken(t.Type, t.Value, t.Pos);
   return out;
 }
 
-// Types are compared through TypeName, so two types sharing a name would pass as equal here.
 std::string Describe(const std::vector<Expected>& tokens) {
   std::string out;
-  for (const Expected& t : tokens)
-    out += std::string(TypeName(t.type)) + " '" + t.text + "'@" + std::to_string(t.pos) + "; ";
+  for (const Expected& t : tokens) out += DescribeToken(t.type, t.text, t.pos);
   return out;
 }
 
@@ -140,6 +145,24 @@
       {"2 - -1",
        {{T::kDecimal, "2", 0}, {T::kMinus, "-", 2}, {T::kUnaryMinus, "-", 4}, {T::kDecimal, "1", 5}, {T::kEOF, "", 6}}},
       {"--x", {{T::kUnaryMinus, "-", 0}, {T::kUnaryMinus, "-", 1}, {T::kIdentifier, "x", 2}, {T::kEOF, "", 3}}},
+      {"a - b", {{T::kIdentifier, "a", 0}, {T::kMinus, "-", 2}, {T::kIdentifier, "b", 4}, {T::kEOF, "", 5}}},
+      {"2**-1",
+       {{T::kDecimal, "2", 0}, {T::kPower, "**", 1}, {T::kUnaryMinus, "-", 3}, {T::kDecimal, "1", 4}, {T::kEOF, "", 5}}},
+      {"~-x", {{T::kBitNot, "~", 0}, {T::kUnaryMinus, "-", 1}, {T::kIdentifier, "x", 2}, {T::kEOF, "", 3}}},
+      {"a<-b-c",
+       {{T::kIdentifier, "a", 0},
+        {T::kLess, "<", 1},
+        {T::kUnaryMinus, "-", 2},
+        {T::kIdentifier, "b", 3},
+        {T::kMinus, "-", 4},
+        {T::kIdentifier, "c", 5},
+        {T::kEOF, "", 6}}},
+      {"x-=-1",
+       {{T::kIdentifier, "x", 0},
+        {T::kMinusAssign, "-=", 1},
+        {T::kUnaryMinus, "-", 3},
+        {T::kDecimal, "1", 4},
+        {T::kEOF, "", 5}}},
       {"f(-1,-2)",
        {{T::kIdentifier, "f", 0},
         {T::kLeftParen, "(", 1},
@@ -194,6 +217,20 @@
     // is evaluated only when the assertion fails, so error() is not called on a good result.
     ASSERT_TRUE(tokens.ok()) << c.text << ": " << tokens.error().Text();
     EXPECT_EQ(Describe(*tokens), Describe(c.tokens)) << c.text;
+  }
+}
+
+// Each token type has to give a string of its own, or a stream with a wrong type would compare
+// equal to the expected one. Text and position are the same throughout, so only the type differs.
+TEST(DescribeTest, TellsTypesApart) {
+  std::set<std::string> seen;
+  for (int i = 0; i < kTokenTypeCount; ++i) {
+    const T type = static_cast<T>(i);
+    const std::vector<Token> lexed = {{type, "-", 0}};
+    const std::vector<Expected> expected = {{type, "-", 0}};
+    const std::string text = Describe(lexed);
+    EXPECT_EQ(text, Describe(expected));
+    EXPECT_TRUE(seen.insert(text).second) << text;
   }
 }
 
